The tests for runtime type records check a class's name, its base chain and one successful creation, and little else. No test class lists methods that can be called by name, so nothing checks that such a method is found through a base class or acts on the right object. No test covers a class that cannot be created without arguments either. Delayed calls and creation by type depend on both. Please cover lookup and calling by name, unknown names, and classes with no factory, and check that a created object carries exactly one reference.

The type record of a class holds more than these tests look at. Besides the name and the base, it stores a factory that may be null and a table of methods that Invoke may call by name after a delay. KnowsItsBaseChainAndFactory checks that d is not a component, looks it up by name, creates one instance and compares that instance's type with d. Counted and DerivedCounted list no invokable methods, so the table stays empty for both and a mistake in it would go unnoticed here.

The hook for filling the table already exists. Type::Register checks whether T::DeclareInvokables(table) is a valid expression and, if so, calls it once while the class is being registered. The test classes therefore only need a public static function with that signature. I give Counted a counter called touches and a Touch method that increments it, and I register Touch together with the existing Kill. Touch leaves a result that is easy to read, and Kill lets me check that a call by name has the same effect on equality with null as a direct call.

DerivedCounted needs more care. DeclareInvokables is an ordinary static member, so a derived class inherits it. If DerivedCounted declared nothing itself, the check in Register would find Counted's function, and DerivedCounted's own table would get its own entries for Touch and Kill. A lookup of Touch on DerivedCounted would then succeed without ever visiting the base, and the test would prove nothing about the base chain. So DerivedCounted declares its own version, which lists only TouchTwice and hides the inherited one. A comment there states the reason, because the omission of Touch could otherwise look like an oversight.

With that in place, the lookup has a clear before and after. Today, calling FindInvokable("Touch") on DerivedCounted's type should return null, because no class in the chain registers anything. With the new classes it must return a non-null pointer, and that pointer must equal the one that Counted's type returns for the same name. The equality shows that the entry comes from the base's table and is not a second entry stored for the derived class.

The lookup must also fail where it should. TouchTwice belongs to DerivedCounted, so asking Counted's type for it must give null, since a base does not know the methods of its subclasses. NoSuchMethod must give null on DerivedCounted even after the whole chain has been searched. I leave out a name registered on both a class and its base. The header says that the lookup covers the class or a base but does not state which entry wins, and a test should not settle that question on its own.

Finding an entry is only half of the contract, because the stored call receives a VelmarObject& and casts it back to the class that registered the method. I use two DerivedCounted objects, target and other, and pass only target to the calls. After Touch, target's touches is 1. After TouchTwice, which adds 2, it is 3, while other still has 0. This exercises the cast to Counted and the cast to DerivedCounted, and it shows that a call affects the object it is given and no other.

Kill comes last in that test. After it runs through the table, target compares equal to null and other does not, while Counted::alive is still 2, because marking an object destroyed drops no reference. Both references are locals, so the objects go away when the test ends and the shared tally returns to where it was.

For factories, Register produces one only when the class is default constructible and not abstract. A class can therefore lack a factory in two ways, and I add one class for each. AbstractCounted has a pure virtual Step, and SeededCounted is concrete but its sole constructor takes an int. For both, CanCreate() must be false and Create() must return a reference whose Get() is null. I compare Get() and not the Ref itself, because a Ref to a destroyed object also equals null and would hide the difference.

A class without a factory still has a type record, so the same test looks each one up by name and expects the very same address. One loop covers both classes, since the expectations are identical, and SCOPED_TRACE puts the type name into a failure message so that it is clear which class broke. Folding these checks into the existing test would mix the success case with the refusal case and make a failure harder to read.

The existing test also gets sharper. It now checks that d.Base() is exactly Counted's type, which IsOrDerivesFrom alone cannot tell apart from a chain with an extra class in between, and that CanCreate() is true. It also checks that the created object has a reference count of 1. Suppose the conversion from the concrete Ref to Ref<VelmarObject> left an extra reference behind: the count would be 2, the type comparison would still pass as it does today, and the object would never be freed. The new check fails in that case.

I considered testing InvokableTable directly with a local table, which would need no changes to the classes. That would skip both the registration through the macro and the walk to the base, and those are the parts that components rely on. Going through StaticType() and GetType() exercises the path that real classes take. The opening comment now names the base chain, the factory and the methods callable by name, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime rules of counted references and the type records that the object macro gives
- * each class. Counted keeps a static tally of live instances, which lets a test tell an object
- * that was marked destroyed from one whose memory is gone. The tally is shared, so each test must
- * let go of its objects before it ends.
+ * each class: its base chain, its factory and the methods that may be called by name. Counted keeps
+ * a static tally of live instances, which lets a test tell an object that was marked destroyed from
+ * one whose memory is gone. The tally is shared, so each test must let go of its objects before it
+ * ends.
  */
 #include "engine/core/Ref.h"
 
@@ -25,10 +26,35 @@
   ~Counted() override { --alive; }
   // Drops no reference, so the tally in alive does not change.
   void Kill() { MarkDestroyed(); }
+  void Touch() { ++touches; }
+  static void DeclareInvokables(InvokableTable& table) {
+    table.Add("Touch", &Counted::Touch);
+    table.Add("Kill", &Counted::Kill);
+  }
+  int touches = 0;
 };
 
 class DerivedCounted : public Counted {
   VELMAR_OBJECT(DerivedCounted, Counted)
+ public:
+  void TouchTwice() { touches += 2; }
+  // Lists only its own method. Without this function the inherited one would fill this class's
+  // table too, and a lookup of Touch would never have to go to the base.
+  static void DeclareInvokables(InvokableTable& table) { table.Add("TouchTwice", &DerivedCounted::TouchTwice); }
+};
+
+// Cannot be created because it is abstract.
+class AbstractCounted : public Counted {
+  VELMAR_OBJECT(AbstractCounted, Counted)
+ public:
+  virtual void Step() = 0;
+};
+
+// Concrete, but a factory has no argument to give its constructor.
+class SeededCounted : public Counted {
+  VELMAR_OBJECT(SeededCounted, Counted)
+ public:
+  explicit SeededCounted(int seed) { touches = seed; }
 };
 
 TEST(Ref, LastReferenceFreesTheObject) {
@@ -86,6 +112,8 @@
   EXPECT_TRUE(d.IsOrDerivesFrom(VelmarObject::StaticType()));
   EXPECT_FALSE(Counted::StaticType().IsOrDerivesFrom(d));
   EXPECT_FALSE(d.IsComponent());
+  EXPECT_EQ(d.Base(), &Counted::StaticType());
+  EXPECT_TRUE(d.CanCreate());
   // Types are compared by address, so the lookup must return the one record of the class and not a
   // copy.
   EXPECT_EQ(Type::Find("DerivedCounted"), &d);
@@ -93,7 +121,44 @@
   Ref<VelmarObject> made = d.Create();
   ASSERT_NE(made.Get(), nullptr);
   EXPECT_EQ(&made->GetType(), &d);
+  // A reference left behind by the factory would keep the object alive for good.
+  EXPECT_EQ(made->RefCount(), 1u);
   EXPECT_TRUE(Type::StaticType().IsOrDerivesFrom(VelmarObject::StaticType()));
+}
+
+TEST(Type, ClassThatNeedsMoreThanADefaultConstructorHasNoFactory) {
+  for (const Type* type : {&AbstractCounted::StaticType(), &SeededCounted::StaticType()}) {
+    SCOPED_TRACE(type->Name());
+    EXPECT_FALSE(type->CanCreate());
+    EXPECT_EQ(type->Create().Get(), nullptr);
+    EXPECT_EQ(Type::Find(type->Name()), type);  // registered all the same
+  }
+}
+
+TEST(Type, FindsInvokablesOnTheClassAndItsBase) {
+  const Type& base = Counted::StaticType();
+  const Type& derived = DerivedCounted::StaticType();
+  ASSERT_NE(derived.FindInvokable("Touch"), nullptr);
+  // The entry is the base's own, not a second one kept for the derived class.
+  EXPECT_EQ(derived.FindInvokable("Touch"), base.FindInvokable("Touch"));
+  EXPECT_NE(derived.FindInvokable("TouchTwice"), nullptr);
+  EXPECT_EQ(base.FindInvokable("TouchTwice"), nullptr);
+  EXPECT_EQ(derived.FindInvokable("NoSuchMethod"), nullptr);
+}
+
+TEST(Type, InvokableActsOnTheObjectItIsGiven) {
+  Ref<DerivedCounted> target = MakeRef<DerivedCounted>();
+  Ref<DerivedCounted> other = MakeRef<DerivedCounted>();
+  for (const char* name : {"Touch", "TouchTwice", "Kill"}) {
+    const InvokableTable::Call* call = target->GetType().FindInvokable(name);
+    ASSERT_NE(call, nullptr) << name;
+    (*call)(*target);
+  }
+  EXPECT_EQ(target->touches, 3);
+  EXPECT_EQ(other->touches, 0);
+  EXPECT_TRUE(target == nullptr);
+  EXPECT_FALSE(other == nullptr);
+  EXPECT_EQ(Counted::alive, 2);
 }
 
 }  // namespace
